Where the keyboard handler tests press keys by name, they check the key-state table with one key down at a time, and then look at just two entries. The test of the chained handler looks at a single entry. A handler that disturbed another held key's entry could pass those checks. Please cover keys held together: overlapping presses and releases, keys that share a code, a held key whose repeat another key takes over, and all keys coming up at once. These checks, including the one at the chain, should compare the whole table, because play depends on held keys staying readable.

The game reads `_KEY` to learn what is down at a given moment, so the property that matters most is that one key's bytes leave the other keys' entries alone. The loop over named keys presses a key, lets the keyboard deliver it, checks and releases it before the next one. At its first check there is never a second key down that the handler could disturb.

That check is also narrow. While the key is down, the present lines assert that `_KEY[k.entry]` is 1 and that `_KEY[0x60]` is 0. The other 126 entries are not examined until after the release, when the whole table must be zero. A make code that also set a neighbouring entry, with the break code clearing both, would pass.

The test of the chained handler has the same weakness. `chained_probe` records the buffer's head and tail, the port byte and one value, `_KEY[b & 0x7F]`. The final assertion then says that this value is 1 for a byte below 80h and 0 otherwise. It shows that the byte's own entry is up to date before the chain, but nothing about the rest of the table at that moment.

The end of that test's byte list shows the difference. Byte 0x00 sets entry 0, and no later byte clears it. When byte 0x01 arrives, the present line reads only `_KEY[1]` and is content with 1. With the whole table recorded, entries 0 and 1 must both be 1 and the remaining 126 must be 0, so a handler that lost entry 0 on the way fails there.

I therefore let `Entry` hold a copy of the full table, built from the same `std::begin`/`std::end` pair that `table()` uses. In the test I keep an `expected` vector outside the loop and apply each byte to it: entry `b & 0x7F` becomes 1 for a make code and 0 for a byte of 80h or more. The old assertion is contained in the new comparison, so no check is lost.

Many of the new expectations have the form "these codes are 1 and everything else is 0". I add a small static helper, `held`, to the fixture that builds such a table from a list of codes. `held({})` is the empty table and `held({0x4D, 0x47})` has two keys down. The loop over named keys can then use `held({k.entry})`, which covers both of its present assertions, because entry 0x60 is among those that must be 0.

For overlapping keys I want steps rather than raw bytes. Each step names a key, says whether it goes down or up, and lists the codes that must read 1 afterwards. Feeding bytes by hand would be shorter, but raw bytes do not take part in the typematic repeat, and they would skip the translation from a key to its bytes. Going through `press` and `release` exercises what a player does.

The plain case is `right` with `kp4`. After both go down the table must hold 0x4D and 0x4B, and when `right` comes up only 0x4B may remain. In the present loop these two keys never overlap, so a handler that cleared the table on any break code would go unnoticed there. In the new steps it fails at the third one, where it reads 0 for 0x4B.

Some keys share a code, and there the table cannot tell them apart. `home` sends E0 47 and `kp7` sends 47, so both set entry 0x47, and releasing `home` clears it although `kp7` is still down. Print Screen sends 2A as part of its sequence, the code of the left Shift, so its release takes Shift's entry with it. Pause sends 1D and 9D, so it clears a held left Ctrl. I pin these as the table behaves today, because they follow directly from the bytes.

The shared entry also comes back. `kp7` is the key pressed last, and releasing another key does not stop its repeat. With `kp7` pressed at cycle 200 and `kRepeatDelay` at 596591, its first repeat is due at cycle 596791. The table must be empty one cycle before that and must show 0x47 at that cycle. Checking on both sides of the boundary shows that the repeat, and not something earlier, sets the entry.

The reverse situation matters more for play. When `right` is held and `kp7` goes down, `right` sends no more repeats, yet its entry has to stay 1 until its break code. I run through several repeats of `kp7`, release it, and then wait two more repeat delays. Checking `key` at both points, 0x47 and then 0xC7, confirms that `kp7` was the one repeating and that no further byte arrived after its release. A handler that relied on repeats to keep an entry alive would fail here.

The last situation is every key coming up together, which the keyboard offers as `release_all` for a window that loses its focus. Four keys go down, the table must show all four, and after the call it must be zero. I then let one more repeat delay pass and check again, since a repeat that survived would leave a key stuck in the table.

Each case in the step table calls `boot({})` and `SET_KEY()`, so no state leaks from one case into the next. The steps are 10 cycles apart, far less than the repeat delay, so no typematic byte can slip in between them. All bytes of one key event are due at its cycle, so `run_until` on that cycle delivers a whole sequence such as Print Screen's before the table is compared.

I leave out what happens to the table when the handler is installed a second time after `RESET_KEY`. Whether `SET_KEY` clears old entries still has to be checked, and it is a separate question from keys held together. Everything I assert follows from two rules, that a make code sets its entry and that a byte of 80h or more clears one, together with the keyboard's documented sequences and repeat timing. The program itself therefore needs no change.

@@ -16,7 +16,7 @@
 struct Entry {
     std::uint16_t head, tail;
     std::uint8_t port60;
-    std::uint8_t entry; // _KEY[port60 & 7Fh]: already updated for this byte
+    std::vector<int> table; // all of _KEY: already updated for this byte
 };
 std::vector<Entry> g_entries;
 
@@ -24,7 +24,7 @@
     pc::Machine& m = pc::machine();
     const std::uint8_t b = m.keyboard().port60();
     g_entries.push_back({m.memory().read16(kBda + pc::kKbdHeadOff), m.memory().read16(kBda + pc::kKbdTailOff), b,
-                         _KEY[b & 0x7F]});
+                         {std::begin(_KEY), std::end(_KEY)}});
     pc::bios_int09(r); // and the BIOS's own work after it
 }
 
@@ -41,6 +41,12 @@
     void press(const char* name, pc::Cycles at) { m().keyboard().key_down(at, *pc::key_by_name(name)); }
     void release(const char* name, pc::Cycles at) { m().keyboard().key_up(at, *pc::key_by_name(name)); }
     std::vector<int> table() const { return {std::begin(_KEY), std::end(_KEY)}; }
+    // The whole table with the entries of these make codes 1, the rest 0.
+    static std::vector<int> held(const std::vector<int>& codes) {
+        std::vector<int> entries(128, 0);
+        for (int code : codes) entries[static_cast<std::size_t>(code)] = 1;
+        return entries;
+    }
     std::vector<std::uint16_t> buffer() {
         std::vector<std::uint16_t> words;
         while (const std::optional<std::uint16_t> w = pc::bios_take_key(m())) words.push_back(*w);
@@ -105,8 +111,7 @@
         SCOPED_TRACE(k.name);
         press(k.name, m().now() + 10);
         m().run_until(m().now() + 10);
-        EXPECT_EQ(_KEY[k.entry], 1);
-        EXPECT_EQ(_KEY[0x60], 0);
+        EXPECT_EQ(table(), held({k.entry})); // and nothing at 60h for the E0
         release(k.name, m().now() + 10);
         m().run_until(m().now() + 10);
         EXPECT_EQ(table(), std::vector<int>(128, 0));
@@ -129,6 +134,89 @@
     EXPECT_EQ(_KEY[0x4D], 0);
     m().run_until(pc::Keyboard::kRepeatDelay); // the keyboard's first repeat
     EXPECT_EQ(_KEY[0x4D], 1);
+}
+
+// Several keys down at once, as in play: a key leaves the entries of the
+// others alone, except where its bytes hold another key's code.
+TEST_F(NewKeyTest, KeysHeldTogetherKeepTheirOwnEntries) {
+    struct Step {
+        const char* name;
+        bool down;
+        std::vector<int> held; // the entries that read 1 after it
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"grey Right and keypad 4",
+         {{"right", true, {0x4D}}, {"kp4", true, {0x4D, 0x4B}}, {"right", false, {0x4B}}, {"kp4", false, {}}}},
+        {"three keys, first down first up",
+         {{"kp7", true, {0x47}},
+          {"kp4", true, {0x47, 0x4B}},
+          {"esc", true, {0x47, 0x4B, 0x01}},
+          {"kp7", false, {0x4B, 0x01}},
+          {"kp4", false, {0x01}},
+          {"esc", false, {}}}},
+        {"Shift up before the letter",
+         {{"lshift", true, {0x2A}}, {"a", true, {0x2A, 0x1E}}, {"lshift", false, {0x1E}}, {"a", false, {}}}},
+        {"grey Home and keypad 7 share 47h",
+         {{"home", true, {0x47}}, {"kp7", true, {0x47}}, {"home", false, {}}, {"kp7", false, {}}}},
+        {"Print Screen coming up clears Shift's 2Ah",
+         {{"lshift", true, {0x2A}}, {"prtsc", true, {0x2A, 0x37}}, {"prtsc", false, {}}}},
+        {"Pause going down clears Ctrl's 1Dh", {{"lctrl", true, {0x1D}}, {"pause", true, {}}}},
+    };
+    for (const Case& c : cases) {
+        boot({});
+        SET_KEY();
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(std::string(c.what) + ", after step " + std::to_string(i));
+            const Step& s = c.steps[i];
+            const pc::Cycles at = m().now() + 10;
+            if (s.down)
+                press(s.name, at);
+            else
+                release(s.name, at);
+            m().run_until(at);
+            EXPECT_EQ(table(), held(s.held));
+        }
+    }
+}
+
+TEST_F(NewKeyTest, AHeldKeyKeepsItsEntryAfterAnotherTakesTheRepeatOver) {
+    SET_KEY();
+    press("right", 100);
+    press("kp7", 200); // from here on only this one repeats
+    m().run_until(200 + pc::Keyboard::kRepeatDelay + 3 * pc::Keyboard::kRepeatPeriod);
+    EXPECT_EQ(key, 0x47);
+    EXPECT_EQ(table(), held({0x4D, 0x47}));
+    release("kp7", m().now() + 10);
+    m().run_until(m().now() + 10 + 2 * pc::Keyboard::kRepeatDelay);
+    EXPECT_EQ(key, 0xC7); // no byte since
+    EXPECT_EQ(table(), held({0x4D}));
+}
+
+TEST_F(NewKeyTest, AHeldKeyGetsASharedEntryBackWithItsNextRepeat) {
+    SET_KEY();
+    press("home", 100);
+    press("kp7", 200);
+    release("home", 300);
+    m().run_until(200 + pc::Keyboard::kRepeatDelay - 1);
+    EXPECT_EQ(table(), held({}));
+    m().run_until(200 + pc::Keyboard::kRepeatDelay);
+    EXPECT_EQ(table(), held({0x47}));
+}
+
+TEST_F(NewKeyTest, ReleasingAllKeysClearsTheTable) {
+    SET_KEY();
+    for (const char* name : {"right", "kp7", "lshift", "esc"}) press(name, 100);
+    m().run_until(100);
+    EXPECT_EQ(table(), held({0x4D, 0x47, 0x2A, 0x01}));
+    m().keyboard().release_all(200);
+    m().run_until(200);
+    EXPECT_EQ(table(), held({}));
+    m().run_until(200 + pc::Keyboard::kRepeatDelay); // and no repeat sets one again
+    EXPECT_EQ(table(), held({}));
 }
 
 TEST_F(NewKeyTest, SetKeyChainsAndResetKeyGivesTheVectorBackLeavingTheTable) {
@@ -175,6 +263,7 @@
 TEST_F(NewKeyTest, TheChainedHandlerFindsTheBufferEmptyAndTheSameByte) {
     pc::setvect(9, m().code_address(chained_probe, pc::kProgramCodeSeg));
     SET_KEY();
+    std::vector<int> expected = held({}); // the table as the bytes so far leave it
     for (int b : {0x1E, 0x9E, 0xE0, 0x4D, 0xE0, 0xCD, 0x2A, 0xAA, 0xFA, 0x00, 0x01}) {
         SCOPED_TRACE(b);
         for (std::uint16_t w : {0x3062, 0x2E63, 0x2064}) ASSERT_TRUE(pc::bios_store_key(m(), w));
@@ -184,8 +273,9 @@
         EXPECT_EQ(g_entries[0].head, g_entries[0].tail);
         EXPECT_EQ(g_entries[0].port60, b);
         // The table is updated before the chain: 1 for a make code, 0 for
-        // any byte of 80h or more.
-        EXPECT_EQ(g_entries[0].entry, b < 0x80 ? 1 : 0);
+        // any byte of 80h or more, the other entries as they were.
+        expected[static_cast<std::size_t>(b & 0x7F)] = b < 0x80 ? 1 : 0;
+        EXPECT_EQ(g_entries[0].table, expected);
     }
 }
 
